The case tables in the node handle tests are hard to read and easy to get wrong. Linking cases choose their call by a number from 0 to 3, and path cases write each step as three bare integers, so a reader has to look up a comment to decode them. One of those explanations also disagrees with how the path class describes its step kind 4. Make each linking case show which call it makes and each known path step show what it does, and stop repeating the path-building code. The same cases must still be checked, with the same expected results.

Two tables in these tests encode behaviour as numbers. `CycleCase` has an `int operation` whose trailing comment maps 0 to `PrependChild`, 1 to `AppendChild`, 2 to `InsertAfter` and 3 to `InsertBefore`. `ResolveCase` holds its steps as `std::array<int, 3>`, where a comment only says that the order is kind, type, number. In both tables, the reader has to carry a legend from one place to another before a row makes sense.

The linking test pays for its codes a second time in the loop. There an `if`/`else if` chain turns the number back into a call, and its last branch is a plain `else`. If someone adds a row with operation 4 or 7, the test runs `InsertBefore` without complaint. As the links in this test are all expected to be refused, the row would probably still pass and would prove something other than what its name says.

The four linking functions all have the same signature: each returns nothing and takes a `CNodeHandle` by value. That makes a pointer to member function the natural field type. A row then reads `{"beside its grandchild", "p1", "np", &CNodeHandle::InsertAfter}`, and the loop needs a single call, `(host.*c.link)(moved)`. There is no number left to be out of range, and a misspelled name does not compile.

An enum with four names would also make the rows readable, but it would keep the chain in the loop and with it the catch-all last branch. Storing a `std::function` would work as well, but it brings more machinery than four functions with one signature need. The member pointer removes the translation altogether, so I prefer it.

To see that nothing moves, take the row "beside its grandchild". Today its operation is 2, so the chain skips the first two tests and calls `h.InsertAfter(moved)` with `h` on p1 and `moved` on np. With the pointer, `host` is p1 and the call is again `InsertAfter` with np. The current loop keeps a const `host` and then copies it into `h` just to have something editable. One editable `host` is enough, and the node it refers to is the same.

The path table is the denser of the two. A row such as `{"root", {{1, 0, 2}, {5, 50, 0}}, "n1"}` contains six integers, of which the two zeros mean nothing. Which position matters depends on the kind: the child step uses the number, while the steps by type use the type. `CNodePath` already has names for its five kinds, and the table ignores them.

I considered writing those enum names straight into the triples. That would explain the kind, but the unused zeros would stay, and a row with three child steps would grow past the width the file keeps to. Small functions that build a step solve both problems. `ChildStep(2)` has room for just the one argument that matters, and `PrimaryStep(50)` can only be given a type. The row above becomes `{ChildStep(2), PrimaryStep(50)}`.

For that row, the present loop calls `Append` with 1, 0, 2 and then with 5, 50, 0. `ChildStep(2)` gives `kStepChild`, 0 and 2, and `PrimaryStep(50)` gives `kStepPrimaryChild`, 50 and 0. Those constants are 1 and 5, so `Append` receives the same values in the same order, and the expected name remains "n1". The row with `{1, 0, 0}`, which expects "w1", becomes `ChildStep(0)`. Child number 0 is a real case here, so the function must pass it through unchanged, and it does.

Kind 4 needs more care. The comment above the table calls it "a node of the given type above", but the path class names it `kStepParentNotRoot` and describes it as the parent unless that is the root. The two rows that use it fit either reading: w1 gives an empty result and n1 gives np. So the table cannot settle the question, and I go by the class's own description and correct the comment.

Both kind 4 rows also pass the type 100. By that description the type should play no part, but whether `Resolve` really ignores it still has to be checked, and a refactoring is not the place to rely on it. I therefore keep those two steps written out as `PathStep{CNodePath::kStepParentNotRoot, 100, 0}` instead of giving them a function that would drop the type. The kind is now named and the data that reaches `Append` is untouched.

Kind 9 is the other step that stays written out. It stands for a kind the path class does not know, so giving it a friendly function would be misleading. `PathStep{9, 0, 0}` looks odd beside its neighbours, and that is right, because the row exists to show that an unknown kind gives nothing. The comment above the table says why these two forms differ from the rest.

With a step type in place, the building of paths can be shared too. The table loop, the primary chain check and the reference test each fill a path through `Append` by hand, the last of them in three spots. One function, `PathOf`, takes the steps and returns the finished path. In the reference test, two `Append` calls with the numbers 2 and 1 become `ref.path = PathOf({ChildStep(2), ChildStep(1)})`. The references there are default ones or a copy of one that has only its selector set, so their paths have no steps yet, and assigning a path gives what appending to an empty one gave. Copies of a path share a body, and a change to a shared body copies it first, so returning and assigning paths is safe.

The step type is a plain struct whose fields match the parameters of `Append`: an `int32_t` kind and two `uint8_t` arguments. This also does away with the casts in the loop. Today a type of 300 in a row would be cut down to eight bits by `uint8_t(step[1])` without a word, whereas the same constant inside a written-out `PathStep` is a narrowing error. `std::array` has no use in these tables any more, so its include goes as well.

What has to hold afterwards is that each row survives with its start, its target and its expected answer. I keep the rows in their present order, including the remark on the np row about type 52, so that they can be compared one by one. The failure message still prints `path.ToText()`, and it does so for the same path. No new cases are needed, since the aim is to have the existing ones say what they test. The sentence about a path without steps and about a failed step followed by a parent step also stays, because it explains expectations that the step names alone do not show.

@@ -8,7 +8,6 @@
  */
 #include "model/NodeHandle.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,30 @@
     CNodeHandle root, w1, np, n1, pp, p1, p2, w2;
 };
 
+// One step of a path, in the terms of CNodePath::Append. The functions below make the usual ones,
+// so that a step says what it does and takes only the argument that matters to it.
+struct PathStep {
+    int32_t kind;
+    uint8_t type;
+    uint8_t number;
+};
+
+// To the child with this number.
+PathStep ChildStep(uint8_t number) { return {CNodePath::kStepChild, 0, number}; }
+// To the first child of this type.
+PathStep TypeStep(uint8_t type) { return {CNodePath::kStepChildOfType, type, 0}; }
+// To the parent.
+PathStep ParentStep() { return {CNodePath::kStepParent, 0, 0}; }
+// To the first child of this type, with the primary as fallback.
+PathStep PrimaryStep(uint8_t type) { return {CNodePath::kStepPrimaryChild, type, 0}; }
+
+CNodePath PathOf(const std::vector<PathStep>& steps) {
+    CNodePath path;
+    for (const PathStep& step : steps)
+        path.Append(step.kind, step.type, step.number);
+    return path;
+}
+
 TEST_F(NodeHandleTest, BuildsAndFreesAWholeTree) {
     {
         Sentence s;
@@ -226,35 +249,27 @@
     const char* name;
     const char* host;
     const char* moved;
-    int operation; // 0 PrependChild, 1 AppendChild, 2 InsertAfter, 3 InsertBefore
+    void (CNodeHandle::*link)(CNodeHandle); // called on the host with the moved node
 };
 
 // A link that would close a ring is refused, since walks up to the root would not end and the
 // nodes would keep each other alive.
 TEST_F(NodeHandleTest, RefusesToLinkANodeUnderItselfOrItsDescendants) {
     const CycleCase cases[] = {
-        {"under itself", "np", "np", 1},
-        {"under its child", "pp", "np", 0},
-        {"under its grandchild", "p2", "np", 1},
-        {"beside its grandchild", "p1", "np", 2},
-        {"before its child", "n1", "np", 3},
-        {"root under a word", "p2", "root", 1},
-        {"after itself", "w1", "w1", 2},
+        {"under itself", "np", "np", &CNodeHandle::AppendChild},
+        {"under its child", "pp", "np", &CNodeHandle::PrependChild},
+        {"under its grandchild", "p2", "np", &CNodeHandle::AppendChild},
+        {"beside its grandchild", "p1", "np", &CNodeHandle::InsertAfter},
+        {"before its child", "n1", "np", &CNodeHandle::InsertBefore},
+        {"root under a word", "p2", "root", &CNodeHandle::AppendChild},
+        {"after itself", "w1", "w1", &CNodeHandle::InsertAfter},
     };
     for (const auto& c : cases) {
         // A new tree for each case, so that a link wrongly made in one cannot affect the next.
         Sentence s;
-        const CNodeHandle host = s.Named(c.host);
+        CNodeHandle host = s.Named(c.host);
         const CNodeHandle moved = s.Named(c.moved);
-        CNodeHandle h = host;
-        if (c.operation == 0)
-            h.PrependChild(moved);
-        else if (c.operation == 1)
-            h.AppendChild(moved);
-        else if (c.operation == 2)
-            h.InsertAfter(moved);
-        else
-            h.InsertBefore(moved);
+        (host.*c.link)(moved);
         // The refusal has to come before the moved node is taken from its old place. Otherwise np
         // would be missing from the root here even though no ring was made.
         EXPECT_EQ(ChildNames(s.root), "w1,np,w2") << c.name;
@@ -288,38 +303,36 @@
 
 struct ResolveCase {
     const char* from;
-    std::vector<std::array<int, 3>> steps; // kind, type, number
-    const char* to;                        // "" for an empty result
+    std::vector<PathStep> steps;
+    const char* to; // "" for an empty result
 };
 
 TEST_F(NodeHandleTest, ResolvesPaths) {
-    // As the cases show, kind 1 takes a child by number, 2 a child by type, 3 the parent, 4 a node
-    // of the given type above, and 5 a child by type with the primary as fallback. Kind 9 is
-    // unknown and gives nothing. A path without steps stays where it is, and once a step fails the
-    // rest cannot recover: child 9 followed by a parent step is still empty.
+    // Two kinds of step are written out in full: kStepParentNotRoot, which gives the parent unless
+    // that is the root and whose cases carry a type as well, and kind 9, which is unknown and gives
+    // nothing. A path without steps stays where it is, and once a step fails the rest cannot
+    // recover: child 9 followed by a parent step is still empty.
     const ResolveCase cases[] = {
         {"w1", {}, "w1"},
-        {"root", {{1, 0, 2}}, "np"},
-        {"root", {{1, 0, 0}}, "w1"},
-        {"root", {{1, 0, 9}}, ""},
-        {"root", {{1, 0, 2}, {1, 0, 2}, {1, 0, 1}}, "p1"},
-        {"root", {{1, 0, 9}, {3, 0, 0}}, ""},
-        {"pp", {{2, 52, 0}}, "p1"},
-        {"pp", {{2, 55, 0}}, ""},
-        {"p1", {{3, 0, 0}, {3, 0, 0}}, "np"},
-        {"w1", {{3, 0, 0}}, "root"},
-        {"w1", {{4, 100, 0}}, ""},
-        {"n1", {{4, 100, 0}}, "np"},
-        {"np", {{5, 52, 0}}, ""},         // no child of type 52; primary n1 has none either
-        {"root", {{1, 0, 2}, {5, 50, 0}}, "n1"},
-        {"pp", {{5, 50, 0}}, "p2"},
-        {"w1", {{9, 0, 0}}, ""},
+        {"root", {ChildStep(2)}, "np"},
+        {"root", {ChildStep(0)}, "w1"},
+        {"root", {ChildStep(9)}, ""},
+        {"root", {ChildStep(2), ChildStep(2), ChildStep(1)}, "p1"},
+        {"root", {ChildStep(9), ParentStep()}, ""},
+        {"pp", {TypeStep(52)}, "p1"},
+        {"pp", {TypeStep(55)}, ""},
+        {"p1", {ParentStep(), ParentStep()}, "np"},
+        {"w1", {ParentStep()}, "root"},
+        {"w1", {PathStep{CNodePath::kStepParentNotRoot, 100, 0}}, ""},
+        {"n1", {PathStep{CNodePath::kStepParentNotRoot, 100, 0}}, "np"},
+        {"np", {PrimaryStep(52)}, ""}, // no child of type 52; primary n1 has none either
+        {"root", {ChildStep(2), PrimaryStep(50)}, "n1"},
+        {"pp", {PrimaryStep(50)}, "p2"},
+        {"w1", {PathStep{9, 0, 0}}, ""},
     };
     Sentence s;
     for (const auto& c : cases) {
-        CNodePath path;
-        for (const auto& step : c.steps)
-            path.Append(step[0], uint8_t(step[1]), uint8_t(step[2]));
+        const CNodePath path = PathOf(c.steps);
         const CNodeHandle result = s.Named(c.from).Resolve(path);
         // The root is recognised by comparing handles, as its text is not the name that the table
         // uses.
@@ -331,8 +344,7 @@
 
     // The primary chain: a phrase without children of the type asks its primary.
     CNodeHandle outer = MakePhrase(102, "outer", s.pp);
-    CNodePath path;
-    path.Append(CNodePath::kStepPrimaryChild, 52, 0);
+    const CNodePath path = PathOf({PrimaryStep(52)});
     // The outer phrase has no children, so the step passes to its primary pp, whose child p1 has
     // type 52.
     EXPECT_TRUE(outer.Resolve(path) == s.p1);
@@ -382,8 +394,7 @@
 TEST_F(NodeHandleTest, ForwardersResolveTheReference) {
     Sentence s;
     CNodeRef ref;
-    ref.path.Append(CNodePath::kStepChild, 0, 2);
-    ref.path.Append(CNodePath::kStepChild, 0, 1);
+    ref.path = PathOf({ChildStep(2), ChildStep(1)});
     // The path goes to the root's second child and that node's first, so the value lands on n1.
     // Reading it there with a default reference shows that it was not stored on the root.
     s.root.SetAttr(ref, 0, CAttrValue(CStringDyn("casa")));
@@ -399,7 +410,7 @@
     EXPECT_EQ(s.root.GetAttr(target, 0).Kind(), CAttrValue::kEmpty);
 
     CNodeRef nowhere;
-    nowhere.path.Append(CNodePath::kStepChild, 0, 9);
+    nowhere.path = PathOf({ChildStep(9)});
     EXPECT_EQ(s.root.GetAttr(nowhere, 0).Kind(), CAttrValue::kEmpty);
     EXPECT_FALSE(s.root.TestAll(nowhere, query));
     s.root.SetAttr(nowhere, 0, CAttrValue(1)); // reaches nothing: no effect
@@ -411,7 +422,7 @@
     // Reached by a path, the phrase hands its primary the reference without
     // the path, which would otherwise lead on from the primary to nothing.
     CNodeRef toPhrasePrimary = primary;
-    toPhrasePrimary.path.Append(CNodePath::kStepChild, 0, 2);
+    toPhrasePrimary.path = PathOf({ChildStep(2)});
     EXPECT_STREQ(s.root.GetAttr(toPhrasePrimary, 0).ToText().Data(), "casa");
     EXPECT_TRUE(s.root.TestAll(toPhrasePrimary, query));
 }
